On Linux, the engine's file operations hand each full path to the system in a single call, and the system refuses any path of PATH_MAX (4096) bytes or more. Folders can legitimately nest deeper than that, for example when a deep archive is extracted into an already deep folder. Creating folders and files there fails, and an existing item is reported as missing. Checking, creating, listing, renaming, dating and removing should work at such depths, provided each single name is one the file system accepts. Shorter paths must behave exactly as they do now.

Each path operation here passes the complete path to one system call: `lstat` in `KindOf`, `stat` in `IsFolder` and `ModifiedTime`, then `mkdir`, `unlink`, `open`, `opendir`, `rename` and `linkat`. Linux limits the string given to one call to PATH_MAX, which is 4096 bytes including the terminating zero. The longest usable path is therefore 4095 bytes, and a longer one fails with ENAMETOOLONG. That limit belongs to the call and not to the folder tree, which can be deeper.

The result is worse than a plain refusal in some places. `KindOf` maps every `lstat` failure to `PathKind::Missing`, so a file that exists at a 4300-byte path is reported as absent. `ModifiedTime` returns 0 for it, which means unknown. `MakeDirectory` and `OutputFile::CreateNew` simply fail, and `CreateNew` leaves `exists` false because errno is not EEXIST. The extraction code calls `MakeDirectory` for folders and `CreateNew` for output files, so deep entries cannot be written.

Take a relative path of 20 nested folders with 250-byte names, followed by `/a.txt`. With k folders the path is 251k - 1 bytes, so 16 folders take 4015 bytes and 17 take 4266. Under the present lines `MakeDirectory` succeeds for the sixteenth folder and returns false for the seventeenth. The full file path is 5025 bytes, and `CreateNew` returns null for it.

The POSIX answer is the family of `*at()` calls, which resolve a relative path from an open folder. I add a small class, `Reach`, that holds such a folder and the remaining part of the path. For the 5025-byte path it searches backwards for a slash from offset 4095 and finds the one at 4015. It opens those 16 folders as one piece and leaves a rest of 1009 bytes, which is four folders and the file name. `openat` on that pair then creates the file.

The walk is a loop, because the rest may still exceed the limit after one piece. Each new folder is opened relative to the previous one, and the previous descriptor is closed straight afterwards, so a `Reach` owns at most one descriptor once it is built. Cutting at the last slash that fits keeps the number of pieces small. Slashes that follow the cut are skipped, because a rest that began with a slash would be taken as absolute and the folder would be ignored.

A path of up to 4095 bytes never enters the loop. `Folder()` is then AT_FDCWD and `Rest()` is the whole path, which makes `openat`, `fstatat` and the others equivalent to the calls they replace. This matters because nearly all paths are short, and they should neither behave differently nor cost more system calls. The only addition for them is one string copy. I accept that copy because it lets `CreatePending` pass the temporary returned by `FolderOf(path)` without a lifetime problem.

I considered changing the working directory and using short relative names. The working directory belongs to the whole process, though, and the comment on the lock speaks of a second request in the same process, so that would be a race. Retrying only after ENAMETOOLONG would also work, but it would put a second branch into every function. Measuring the length beforehand keeps that decision in one place.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder, only the search permission that ordinary path resolution needs. With O_RDONLY, a folder that may be traversed but not listed would wrongly stop the walk. Links in the leading folders are followed, as the kernel does within a single call. Whether the last part is followed is still decided by each operation: `KindOf` passes AT_SYMLINK_NOFOLLOW, while `IsFolder` and `ModifiedTime` pass 0.

If a piece cannot be opened, the constructor just stops. The rest is still over the limit at that point, so the following call fails with ENAMETOOLONG by itself and each function returns its usual failure. The same happens when one single name exceeds the limit, since there is no slash to cut at. A missing leading folder therefore gives `PathKind::Missing` from `KindOf`, which is correct, and no separate error state is needed in the class.

Trailing slashes need some care. A base folder of exactly 4096 bytes that ends in a slash would be cut at that slash, and nothing would remain as the rest. I therefore strip trailing slashes while the path is too long. After that, an overlong path always ends in a name, so the search for the start of the rest always finds one. Short paths keep their trailing slash as they do today.

`RemoveUnlessHeld` and `Name` use the same path several times. `StillNames` takes the `Reach` its caller already has, so `RemoveUnlessHeld` opens, checks and unlinks from one folder without walking again. In `Name`, the `Reach` for `path` is built before the lambda and outlives the `errno != EEXIST` test. If the lambda built it instead, its destructor would call `close` between `linkat` and that test, and `close` is allowed to change errno. The temporary name gets its own `Reach`, because `beside` can exceed the limit even when `path` does not.

`NamesIn` cannot keep `opendir`, which has no variant relative to a folder. It becomes `openat` followed by `fdopendir`, and the descriptor has to be closed by hand if `fdopendir` fails, since ownership passes only on success. The fallback for `DT_UNKNOWN` still calls `KindOf` with the joined path, which now works at any depth. The sweep for leftover temporary files lists a folder with `NamesIn` and passes the joined names to `RemoveUnlessHeld`, so both have to work at these depths.

In `CreatePending` the existence check becomes a comparison of `KindOf(path)` with `PathKind::Missing`. `KindOf` returns that value exactly when its stat fails, so the answer is the same and the local `struct stat` is no longer needed. The source of `linkat` in `Name` is a short path under `/proc/self/fd` and stays as it is. What a caller notices is that operations which used to fail at 4096 bytes or more now succeed. Other programs that open such a file by its full path still meet the system's limit.

A test should build the tree of 20 folders with `MakeDirectory`, one level at a time, and then create, write, date and close a file at the bottom. It should check `KindOf`, `ModifiedTime` and `NamesIn` there, rename over an existing file, and remove it. A pending file given its name with and without `replace` covers the link path where O_TMPFILE is supported. The boundary deserves its own cases with paths of 4095 and 4096 bytes, plus a 4096-byte folder path ending in a slash. A single 5000-byte name should still fail, and a missing leading folder should still give `PathKind::Missing`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -16,40 +17,98 @@
 
 const char kPathSeparator = '/';
 
+namespace {
+
+// Where a path leads, for the *at() calls. The system refuses a path of
+// PATH_MAX bytes or more in one call, though folders may nest deeper. Such a
+// path is walked: its leading folders are opened piece by piece, and Rest()
+// is what remains of it, seen from Folder(). A shorter path stays whole,
+// seen from the working folder.
+class Reach {
+ public:
+  explicit Reach(const std::string& path) : path_(path) {
+    // Without a slash at its end, a long path has a name left after each cut.
+    while (path_.size() > kLongest && path_.back() == '/') path_.pop_back();
+    while (path_.size() - start_ > kLongest) {
+      // When the walk cannot go on, the rest is still too long: the call it
+      // is meant for then fails by itself.
+      size_t cut = path_.rfind('/', start_ + kLongest);
+      if (cut == std::string::npos || cut <= start_) return;
+      const std::string piece = path_.substr(start_, cut - start_);
+      // O_PATH: a folder that may be passed but not read is no obstacle.
+      int next = openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return;
+      Leave();
+      folder_ = next;
+      start_ = path_.find_first_not_of('/', cut);
+    }
+  }
+  ~Reach() { Leave(); }
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+
+  int Folder() const { return folder_; }
+  const char* Rest() const { return path_.c_str() + start_; }
+
+ private:
+  // PATH_MAX counts the closing zero.
+  static constexpr size_t kLongest = PATH_MAX - 1;
+
+  void Leave() {
+    if (folder_ != AT_FDCWD) close(folder_);
+  }
+
+  std::string path_;
+  size_t start_ = 0;
+  int folder_ = AT_FDCWD;
+};
+
+}  // namespace
+
 PathKind KindOf(const std::string& path) {
+  const Reach at(path);
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return PathKind::Missing;
+  if (fstatat(at.Folder(), at.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) return PathKind::Missing;
   if (S_ISREG(st.st_mode)) return PathKind::File;
   if (S_ISDIR(st.st_mode)) return PathKind::Directory;
   return PathKind::Other;
 }
 
 bool IsFolder(const std::string& path) {
+  const Reach at(path);
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return fstatat(at.Folder(), at.Rest(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool ReachedByAlias(const std::string&) { return false; }
 
 int64_t ModifiedTime(const std::string& path) {
+  const Reach at(path);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return 0;
+  if (fstatat(at.Folder(), at.Rest(), &st, 0) != 0) return 0;
   return static_cast<int64_t>(st.st_mtime);
 }
 
-bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
-
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool MakeDirectory(const std::string& path) {
+  const Reach at(path);
+  return mkdirat(at.Folder(), at.Rest(), 0777) == 0;
+}
+
+bool RemoveFile(const std::string& path) {
+  const Reach at(path);
+  return unlinkat(at.Folder(), at.Rest(), 0) == 0;
+}
 
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether path still names the open file fd: a sweep may have removed it
-// between the open and the lock.
-bool StillNames(int fd, const std::string& path) {
+// Whether the path of at still names the open file fd: a sweep may have
+// removed it between the open and the lock.
+bool StillNames(int fd, const Reach& at) {
   struct stat at_path, open;
-  return lstat(path.c_str(), &at_path) == 0 && fstat(fd, &open) == 0 && SameFile(at_path, open);
+  return fstatat(at.Folder(), at.Rest(), &at_path, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
+         SameFile(at_path, open);
 }
 
 }  // namespace
@@ -57,16 +116,24 @@
 // An OutputFile holds a lock on its file (flock: per open file, so also
 // against a second request in this process), taken at once after the create.
 bool RemoveUnlessHeld(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const Reach at(path);
+  int fd = openat(at.Folder(), at.Rest(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(fd, path) && unlink(path.c_str()) == 0;
+  bool removed =
+      flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(fd, at) && unlinkat(at.Folder(), at.Rest(), 0) == 0;
   close(fd);
   return removed;
 }
 
 bool NamesIn(const std::string& folder, std::vector<std::string>& files, std::vector<std::string>& others) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  const Reach at(folder);
+  int fd = openat(at.Folder(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  DIR* dir = fdopendir(fd);  // closedir() then closes fd too
+  if (!dir) {
+    close(fd);
+    return false;
+  }
   while (const dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -80,7 +147,11 @@
   return true;
 }
 
-bool RenameOver(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+bool RenameOver(const std::string& from, const std::string& to) {
+  const Reach source(from);
+  const Reach target(to);
+  return renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest()) == 0;
+}
 
 int64_t DosToUnixTime(uint16_t dos_date, uint16_t dos_time) {
   // mktime() reads the time zone again on each call under a lock of the C
@@ -110,7 +181,8 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::CreateNew(const std::string& path, bool& exists) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const Reach at(path);
+  int fd = openat(at.Folder(), at.Rest(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   exists = fd < 0 && errno == EEXIST;
   if (fd < 0) return nullptr;
   // Between the create and the lock a sweep may take the file for a leftover
@@ -118,7 +190,7 @@
   int locked;
   while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  if (locked != 0 || !StillNames(fd, path)) {
+  if (locked != 0 || !StillNames(fd, at)) {
     exists = locked == 0;
     close(fd);
     return nullptr;
@@ -129,15 +201,15 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::CreatePending(const std::string& path, bool& exists, bool absent) {
-  struct stat st;
-  exists = !absent && lstat(path.c_str(), &st) == 0;
+  exists = !absent && KindOf(path) != PathKind::Missing;
   if (exists) return nullptr;
   // The link at Name() goes through /proc; without it (a bare chroot) the
   // file could not be named.
   static const bool can_link = access("/proc/self/fd", F_OK) == 0;
   if (!can_link) return nullptr;
   // File systems without O_TMPFILE refuse it (EOPNOTSUPP, EISDIR, EINVAL).
-  int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const Reach folder(FolderOf(path));
+  int fd = openat(folder.Folder(), folder.Rest(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::unique_ptr<OutputFile> file(new OutputFile);
   file->handle_ = fd;
@@ -146,11 +218,14 @@
 
 bool OutputFile::Name(const std::string& path, bool replace, const std::string& beside) {
   const std::string self = "/proc/self/fd/" + std::to_string(handle_);
-  auto link_at = [&](const std::string& to) {
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  // Made here and not in link_at: closing its folder there could change the
+  // errno that is read below.
+  const Reach target(path);
+  auto link_at = [&](const Reach& to) {
+    return linkat(AT_FDCWD, self.c_str(), to.Folder(), to.Rest(), AT_SYMLINK_FOLLOW) == 0;
   };
   if (!replace) {
-    if (link_at(path)) return true;
+    if (link_at(target)) return true;
     if (errno != EEXIST) return false;
     // A file came to path meanwhile: it is replaced as any other, the new
     // file on the disk first.
@@ -159,9 +234,10 @@
   // Held like the others once it has a temporary name: a sweep leaves it.
   while (flock(static_cast<int>(handle_), LOCK_EX) != 0 && errno == EINTR) {
   }
-  if (!link_at(beside)) return false;
-  if (rename(beside.c_str(), path.c_str()) == 0) return true;
-  unlink(beside.c_str());
+  const Reach temp(beside);
+  if (!link_at(temp)) return false;
+  if (renameat(temp.Folder(), temp.Rest(), target.Folder(), target.Rest()) == 0) return true;
+  unlinkat(temp.Folder(), temp.Rest(), 0);
   return false;
 }
 
